A SUBMITSM or EXTSUBMITSM built with validity type 1 goes out without its absolute time, so the peer misreads the elements that follow. Send the record's VPABS option as the 14-byte time, zero-filled when short or absent, so that absolute validity periods can be used.

put_submit writes vp_type as one byte and follows it with vp_relative only when the type is 2. Type 1 announces an absolute time, which ois.h describes as VPTYPE followed by VPABS, but nothing is written for it. With vp_type 1 and dcs 0, the body holds 01 followed directly by 00. A peer takes that 00 and the elements after it as the start of the time, so the rest of the body is out of place. SUBMITSM and EXTSUBMITSM share this function, so both have the gap.

The time has to come from somewhere in the record. ois_op_t has no text member for it, but its oh list is documented as holding read elements without a member, and OIS_KEY_VPABS is an existing key. Taking the text from there lets a caller set it with the ordinary option functions, and a SUBMITSM that was read can probably be written again with its time intact. The record also has vp_ts, a time_t, but using it would mean choosing a text format and a time zone that nothing here settles, so I leave it alone.

I put the element into put_validity, which keeps the type byte and whatever depends on it together. For type 1 it copies the option text into a local buffer and passes that to put_fixed with size 14. A longer text is therefore cut, and a shorter or missing one is filled with zero bytes. A missing time is still the caller's mistake, but the following elements stay where the peer expects them.

With vp_type 1, VPABS "20300101120000" and dcs 0, the body now holds 01, the fourteen characters and then 00. With vp_type 2 and vp_relative 10 it holds 02 0a as before, and type 0 remains a single 00. A test should pin down the type 1 bytes for both operations, a short and an absent VPABS, and the unchanged output for types 0 and 2.

@@ -287,6 +287,25 @@
     vbuf_appendbyte(b, '\0');
 }
 
+// Writes the form get_validity reads: the type byte, then a 14-byte absolute time for type 1, one
+// relative byte for type 2 and nothing for any other type. The absolute time has no text member in
+// the record, so it is taken from the option list, where the reader stores it as well.
+void put_validity(const ois_op_t *op, vbuf_t *b)
+{
+  put_le(b, op->vp_type, 1);
+  if (op->vp_type == 1) {
+    // A missing time goes out as 14 zero bytes, so the elements after it keep their places.
+    int len = 0;
+    const char *text = yrp_oh_get2(op->oh, OIS_KEY_VPABS, &len);
+    stack_vbuf<32> vpabs;
+    if (text != nullptr)
+      vbuf_append2(vpabs, text, len);
+    put_fixed(b, vpabs, 14);
+  } else if (op->vp_type == 2) {
+    put_le(b, op->vp_relative, 1);
+  }
+}
+
 // The order of these calls is the wire format and has to match submit_params, which reads the same
 // body. The ext form differs in its last element alone: a 4-byte optional-field indicator in place
 // of the 2-byte logical SME number.
@@ -297,9 +316,7 @@
   put_le(b, op->sme_ref_no, 4);
   put_le(b, (uint32_t)op->priority, 1);
   put_address(b, &op->orig_addr, op->orig_addr_ton, op->orig_addr_npi);
-  put_le(b, op->vp_type, 1);
-  if (op->vp_type == 2)
-    put_le(b, op->vp_relative, 1);
+  put_validity(op, b);
   put_le(b, op->dcs, 1);
   put_le(b, (uint32_t)op->status_report_request, 1);
   put_le(b, (uint32_t)op->protocol_id, 1);
